refuseIPv6 picks its answer from the Next Header field of the fixed IPv6 header. A TCP segment behind a hop-by-hop, routing, destination options or fragment header therefore gets an ICMPv6 unreachable instead of a reset, and resets, ICMPv6 errors or neighbour discovery behind one are answered although they must not be.

Please judge such packets by what they carry. A TCP segment that is fragmented or still has routing segments left should keep the unreachable. Stay silent when one of these headers runs past the packet, and for later ICMPv6 fragments, whose type is unknown.

refuseIPv6 reads packet[6] into next and compares it with kTcp and kIcmp6. That byte names the upper layer only when no extension header follows the fixed header. When one does, the byte names the extension header, so both comparisons fail and the packet gets the generic unreachable answer. The documented contract promises a reset for a TCP segment and silence for a reset, an ICMPv6 error or a neighbour-discovery message, and it makes no exception for extension headers.

Both failures matter. The point of refusing IPv6 is that the application falls back to IPv4 at once, and a TCP stack reacts to a reset more decisively than to an ICMPv6 error, which it may treat as a soft failure. In the other direction, answering an ICMPv6 error with another error is what the comment in the ICMPv6 branch rules out. The fixed kHeader offset in that branch has the same cause: the type is looked up at byte 40 wherever the message really starts.

Take a SYN behind an 8-byte destination options header. packet[6] is 60, so today next matches neither constant and the sender gets an ICMPv6 unreachable. With the new code the walk reads the options header at 40, takes kTcp from its first byte and moves to 48. resetFor then sees the segment at 48, and the answer is the RST|ACK that the contract gives for a SYN.

Take next an ICMPv6 time exceeded, type 3, behind an 8-byte hop-by-hop header. Today packet[6] is 0, the ICMPv6 branch is skipped and the error is answered with an error. With the walk, the type is read at 48, the existing test type < 128 holds, and the result is std::nullopt.

I put the walk in one helper, upperLayer, which returns the protocol, its offset and whether a reset makes sense. The alternative is to treat extension headers separately in the TCP and ICMPv6 branches, but both need the same offset and the same bounds checks. The rest is small: resetFor takes the offset in place of kHeader, and the ICMPv6 checks use it too. The reply keeps a plain fixed header, because the sender's options have no meaning in the answer, and I say so in the comment on replyHeader.

Hop-by-hop, routing and destination options headers share one layout: the first byte is the next protocol, and the second counts 8-byte units beyond the first 8 bytes. The helper checks that 8 bytes remain before it reads any field, then that the full size fits. If either check fails, the packet is malformed and gets no answer, which is what the contract says for malformed packets. For example, a length byte of 4 means 40 bytes. If only 16 bytes follow the fixed header, the result is std::nullopt, where today the packet is answered. Each step advances by at least 8 bytes, so the loop always ends.

Fragments need more care. A fragment header with offset zero and no more-fragments bit holds the whole datagram, so the walk simply passes it. With offset zero and the bit set, the upper-layer header is here but the rest of the segment is not. The acknowledgement number in a reset for a segment without ACK depends on the segment length, so I do not build a reset from a part. Such a TCP fragment keeps the unreachable answer it gets today.

A later fragment carries no upper-layer header at all, and reading its bytes as ports or an ICMPv6 type would be wrong. For these the helper returns the protocol named in the fragment header and sets the offset to the end of the packet. The existing length check in the ICMPv6 branch then returns std::nullopt, which is right because the fragment may belong to an error. Later fragments of TCP or UDP still get the unreachable.

The routing header has one trap. While its segments-left byte is nonzero, the destination address in the fixed header is only an intermediate stop. A reply takes its source from that address, so a reset would not match the sender's connection. I mark such a segment as not resettable, and it keeps the unreachable. With segments left at zero the address is final and a reset is correct.

Segments that are not resettable bypass resetFor, and with it the check that leaves a reset unanswered. I therefore repeat that check in refuseIPv6 when the flags byte, at offset 13 of the TCP header, is inside the packet. Otherwise a reset with routing segments left would still be answered. If the flags byte is missing, the fragment gets the unreachable as it does now.

I stop the walk at any other protocol number and treat it as the upper layer. That covers authentication and encrypted payload headers: a plain reset would probably fail the sender's IPsec policy, so their present answer is the better one. Packets without extension headers leave the loop before its first step with offset kHeader, so TCP and ICMPv6 packets of that kind are judged at the same bytes as before. The caller in the stack only tests whether an answer came back, so its call needs no change.

Tests should pin down a SYN behind each of the four headers, including a fragment header with zero offset and no further fragments, and a chain of two headers. They should also cover silence for an ICMPv6 error, a neighbour solicitation and a TCP reset behind an options header, and for a header whose length exceeds the packet. Finally, a first TCP fragment and a segment with routing segments left should yield an ICMPv6 unreachable, while a later ICMPv6 fragment should yield nothing.

@@ -10,6 +10,8 @@
 constexpr size_t kHeader = 40;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kIcmp6 = 58;
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOptions = 60;
+constexpr size_t kExtUnit = 8;  // extension headers are sized in units of 8 bytes
 constexpr size_t kMinMtu = 1280;  // an ICMPv6 error never exceeds the IPv6 minimum MTU
 constexpr uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
 
@@ -21,6 +23,39 @@
 uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// What a packet carries behind its extension headers.
+struct Upper {
+  uint8_t proto;
+  size_t at;        // where its header starts; the packet's end in a later fragment, which has none
+  bool resettable;  // if TCP: the whole segment is here, and the destination address is the final one
+};
+
+// Walks the hop-by-hop, routing, fragment and destination options headers. Any other protocol ends
+// the walk and counts as the upper layer. None if one of those headers runs past the packet.
+std::optional<Upper> upperLayer(std::span<const uint8_t> p) {
+  Upper up{p[6], kHeader, true};
+  while (up.proto == kHopByHop || up.proto == kRouting || up.proto == kFragment || up.proto == kDestOptions) {
+    size_t left = p.size() - up.at;
+    if (left < kExtUnit) return std::nullopt;
+    const uint8_t* ext = p.data() + up.at;
+    size_t size = kExtUnit;
+    if (up.proto == kFragment) {
+      uint32_t field = uint32_t(ext[2]) << 8 | ext[3];
+      // A later fragment: what follows is data from the middle, not a header.
+      if (field & 0xfff8) return Upper{ext[0], p.size(), false};
+      if (field & 0x01) up.resettable = false;  // more fragments follow
+    } else {
+      size += ext[1] * kExtUnit;
+      if (size > left) return std::nullopt;
+      // With segments left the destination address is only the next stop on the route.
+      if (up.proto == kRouting && ext[3] != 0) up.resettable = false;
+    }
+    up.proto = ext[0];
+    up.at += size;
+  }
+  return up;
 }
 
 // The upper-layer checksum over the IPv6 pseudo-header and `len` bytes at `body`.
@@ -40,6 +75,7 @@
 }
 
 // An IPv6 header answering `in`: addresses swapped, the given next header and payload length.
+// Extension headers of `in` are not repeated; the payload follows the fixed header at once.
 std::vector<uint8_t> replyHeader(const uint8_t* in, uint8_t next, size_t payload) {
   std::vector<uint8_t> out(kHeader + payload);
   out[0] = 0x60;
@@ -58,8 +94,9 @@
   p[at + 1] = static_cast<uint8_t>(c);
 }
 
-std::optional<std::vector<uint8_t>> resetFor(std::span<const uint8_t> p) {
-  std::span<const uint8_t> seg = p.subspan(kHeader);
+// The reset for the TCP segment that starts at `at` in `p`.
+std::optional<std::vector<uint8_t>> resetFor(std::span<const uint8_t> p, size_t at) {
+  std::span<const uint8_t> seg = p.subspan(at);
   if (seg.size() < 20) return std::nullopt;
   uint8_t flags = seg[13];
   if (flags & kTcpRst) return std::nullopt;
@@ -105,11 +142,18 @@
   const uint8_t* src = packet.data() + 8;
   const uint8_t* dst = packet.data() + 24;
   if (multicast(dst) || multicast(src) || unspecified(src)) return std::nullopt;
-  uint8_t next = packet[6];
-  if (next == kTcp) return resetFor(packet);
-  if (next == kIcmp6) {
-    if (packet.size() < kHeader + 4) return std::nullopt;
-    uint8_t type = packet[kHeader];
+  std::optional<Upper> upper = upperLayer(packet);
+  if (!upper) return std::nullopt;
+  size_t at = upper->at;
+  if (upper->proto == kTcp) {
+    if (upper->resettable) return resetFor(packet, at);
+    // No reset of ours would fit, so this one is unreachable; a reset still goes unanswered.
+    if (packet.size() > at + 13 && (packet[at + 13] & kTcpRst)) return std::nullopt;
+  }
+  if (upper->proto == kIcmp6) {
+    // Too short to tell the type, as every later fragment is: it may be an error.
+    if (packet.size() < at + 4) return std::nullopt;
+    uint8_t type = packet[at];
     // Errors are never answered; neither is neighbour discovery (133-137) or redirect.
     if (type < 128 || (type >= 133 && type <= 137)) return std::nullopt;
   }
